The shortcut text tests claim that the fixed key names win over the keyboard layout, but the test layout has no name for the key used to show it, so a wrong precedence could go unnoticed. Please make that claim a real check, for the fixed names as a group. Also cover the range of codes whose layout names can be read, texts that only resemble a prefix or a key name, the codes just past the digit and function-key runs, and whether written shortcuts read back. These texts are stored in settings, so a slip would change users' hot keys.

The weak point is the check under the comment that the fixed table wins over the layout. It asks for ShortcutText(0x41, &layout) and expects "A", where layout is a FakeLayout. FakeLayout has no case for 0x41, so its Name falls to the default branch and returns the empty text. The check therefore never sets a fixed name against a layout name. It only shows that "A" comes out when the layout has nothing to say.

A concrete mistake makes this clear. Suppose KeyName asked the layout first and used the fixed table only when the layout returned an empty text. With the present FakeLayout, Name(0x41) is empty, the fallback gives "A", and the check passes although the precedence is reversed. If FakeLayout returns "Alpha" for 0x41, the same faulty order gives "Alpha" and the check fails. The documented order still gives "A".

That one case in FakeLayout is enough to give the existing assertion its meaning, so I leave the assertion as it is. I add its counterpart for reading: "Alpha" must give 0. Reading compares against key names, and the name of 0x41 is "A", so a layout name hidden by the fixed table must not be accepted as an alias. Without that check, a reader that tried both sources for each code would go unnoticed.

One letter is still a thin sample for a rule about a whole table. I want a second layout that names every key, and "Key" followed by the decimal code is the simplest form. With it I can go through the digits, keypad digits, letters and F1 to F24 and compute the expected name from the position in the run. For the keys with individual names, from 0x08 to 0x2E, I compare KeyName with the layout against KeyName with nullptr. That states the precedence directly and avoids a second copy of the spellings.

I considered giving FakeLayout a name for every key instead of adding a class. That would spoil it for its present purpose, because it stands for a sparse layout where most keys have no name, and its repeated "Tab" needs to stay a special case. Two small layouts with one clear role each are easier to follow than one with exceptions.

The layout that names everything also makes the reading range testable. The header says that reading matches the names of codes 8 to 255, while KeyName accepts 0 to 255. So code 7 has the name "Key7", yet reading "Key7" must give 0. "Ctrl+Key7" must give 0 as well, not a bare Ctrl bit. At the other end, "Ctrl+Key255" must give C | 0xFF, and "Key256" matches nothing. I also read "Key65", which is the layout's name for 0x41 and is hidden by "A", so it gives 0.

In the writing table, the row for 0x0141 says that only the low eight bits name the key, but it sets no modifier. The header reserves bits 0 to 12 for the key and puts Shift at 0x2000, so I want a row where all of bits 8 to 12 are set next to a modifier. S | 0x1F41 is 0x3F41: its low eight bits are 0x41 and its Shift bit is set, so the text is "Shift+A". An implementation that masked the modifiers wrongly would show up there. I add Shift alone, Alt alone and Shift with Ctrl beside it, so that those prefixes are spelled out as literal texts.

The same table can pin where the runs of computed names stop. Code 0x3A follows "9", 0x40 comes just before "A", and 0x88 follows F24. Without a layout these have no name, so they write as the empty text. An off-by-one bound in a run would give a stray character or an "F25" here. I stay away from codes such as 0x5B, because the header's summary of the fixed table is abbreviated and I do not want to assert more than it says.

For reading, the useful additions are texts that are nearly right. "Shift" and "CtrlJ" lack the plus sign that makes a prefix, so they match no key. "^+J" sets Ctrl through the caret and then leaves "+J", which is no name. "Ctrl+J " has a trailing space that must not be trimmed. Each of these gives 0.

Whole-name matching needs its own rows. A lone "f" is the letter key 0x46 and must not be taken as the start of F1. "F0", "F01" and "10" look like names but are not, and they would slip through a reader that parses the number after the F or stops at the first character. "PgU" is a truncated name and gives 0 too.

Literal rows cannot cover the relation between writing and reading, so I add a sweep over the eight modifier combinations and codes 8 to 255 with FakeLayout. A plain equality with the original code would be wrong: a keypad digit reads back as the main digit, and 0x0C, which FakeLayout calls "Tab", reads back as 0x09. What must hold is that the modifiers survive, that the key code read is not above the one written, and that writing it again gives the same text. A key without a name writes as the empty text, and that reads as 0.

The test of the installed layout ends by resetting to nullptr, and I use that point for two more things. CurrentKeyLayoutNames should return the pointer just installed, and nullptr after the reset. While FakeLayout is installed, a call that passes another layout should use that one, so A | 0x13 gives "Alt+Key19" there, although the default call gives "Alt+Pause". The reset stays in the test, so no pointer to a local layout is left behind for later tests.

Some details concern compilation only. The sweep compares the masked key code with an unsigned loop variable, so I cast it to unsigned to avoid a signed comparison inside EXPECT_LE. The numbered names need std::to_string, so I include the string header directly. I take every expectation from the header's contract and from checks already here, so I expect them to hold without any change to the implementation.

@@ -1,6 +1,8 @@
 #include "core/shortcut_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mrv {
 namespace {
@@ -20,6 +22,8 @@
         return "Pause";
       case 0x0C:
         return "Tab";  // a layout name that repeats a fixed one
+      case 0x41:
+        return "Alpha";  // a layout name for a key that has a fixed one
       default:
         return {};
     }
@@ -64,6 +68,13 @@
       {0, ""},
       {C | A, ""},
       {0x0141, "A"},  // only the low eight bits name the key
+      {S | 0x1F41, "Shift+A"},  // and the bits above them are no modifiers
+      {S | 0x09, "Shift+Tab"},
+      {A | 0x73, "Alt+F4"},
+      {S | C | 0x1B, "Shift+Ctrl+Esc"},
+      {0x3A, ""},  // just past the digits
+      {0x40, ""},  // just before the letters
+      {0x88, ""},  // just past F24
   };
   for (const auto& r : rows) EXPECT_EQ(ShortcutText(r.code, nullptr), r.text) << std::hex << r.code;
 }
@@ -94,6 +105,15 @@
       {"Ctrl-J", 0},
       {"J+Ctrl", 0},
       {"Ctrl+Alt++", 0},
+      {"Shift", 0},  // a prefix needs its plus sign
+      {"CtrlJ", 0},
+      {"^+J", 0},  // and the caret takes none
+      {"Ctrl+J ", 0},
+      {"f", 'F'},  // names match as a whole: the letter, not F1
+      {"F0", 0},
+      {"F01", 0},
+      {"10", 0},
+      {"PgU", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(ShortcutFromText(r.text, nullptr), r.code) << r.text;
 }
@@ -102,6 +122,60 @@
   for (unsigned vk = 0x60; vk <= 0x69; ++vk) {
     ShortCut code = static_cast<ShortCut>(C | A | vk);
     EXPECT_EQ(ShortcutFromText(ShortcutText(code, nullptr), nullptr), C | A | (vk - 0x30)) << vk;
+  }
+}
+
+// A layout that has a name for every key, including those of the fixed table.
+class EveryKeyLayout : public KeyLayoutNames {
+ public:
+  std::string Name(unsigned vk) const override { return "Key" + std::to_string(vk); }
+};
+
+TEST(ShortcutText, FixedNamesWinOverTheLayout) {
+  EveryKeyLayout layout;
+  for (unsigned i = 0; i < 10; ++i) {
+    const std::string digit(1, static_cast<char>('0' + i));
+    EXPECT_EQ(KeyName(0x30 + i, &layout), digit);
+    EXPECT_EQ(KeyName(0x60 + i, &layout), digit);
+  }
+  for (unsigned i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyName(0x41 + i, &layout), std::string(1, static_cast<char>('A' + i)));
+  }
+  for (unsigned i = 0; i < 24; ++i) {
+    EXPECT_EQ(KeyName(0x70 + i, &layout), "F" + std::to_string(i + 1));
+  }
+  for (unsigned vk : {0x08u, 0x09u, 0x0Du, 0x1Bu, 0x20u, 0x21u, 0x22u, 0x23u, 0x24u, 0x25u, 0x26u,
+                      0x27u, 0x28u, 0x2Du, 0x2Eu}) {
+    EXPECT_EQ(KeyName(vk, &layout), KeyName(vk, nullptr)) << vk;
+  }
+}
+
+TEST(ShortcutText, ReadingMatchesCodes8To255) {
+  EveryKeyLayout layout;
+  EXPECT_EQ(KeyName(0x07, &layout), "Key7");  // named, but below the range that is read
+  EXPECT_EQ(ShortcutFromText("Key7", &layout), 0);
+  EXPECT_EQ(ShortcutFromText("Ctrl+Key7", &layout), 0);
+  EXPECT_EQ(ShortcutFromText("Ctrl+Key255", &layout), C | 0xFF);
+  EXPECT_EQ(ShortcutFromText("Key256", &layout), 0);
+  EXPECT_EQ(ShortcutFromText("Key65", &layout), 0);  // that key is "A"
+}
+
+TEST(ShortcutText, WrittenTextsReadBack) {
+  FakeLayout layout;
+  for (unsigned m = 0; m < 8; ++m) {
+    const ShortCut mods = static_cast<ShortCut>(m * kShortCutShift);
+    for (unsigned vk = 8; vk <= 255; ++vk) {
+      const std::string text = ShortcutText(static_cast<ShortCut>(mods | vk), &layout);
+      const ShortCut read = ShortcutFromText(text, &layout);
+      if (text.empty()) {
+        EXPECT_EQ(read, 0) << vk;
+        continue;
+      }
+      // A repeated name reads as its lowest code, so the key may differ but not the text.
+      EXPECT_EQ(read & ~kShortCutKeyMask, mods) << text;
+      EXPECT_LE(static_cast<unsigned>(read & kShortCutKeyMask), vk) << text;
+      EXPECT_EQ(ShortcutText(read, &layout), text);
+    }
   }
 }
 
@@ -113,6 +187,7 @@
   EXPECT_EQ(ShortcutFromText("Pause", &layout), 0x13);
   // The fixed table wins over the layout, and the lowest code of a repeated name is taken.
   EXPECT_EQ(ShortcutText(0x41, &layout), "A");
+  EXPECT_EQ(ShortcutFromText("Alpha", &layout), 0);
   EXPECT_EQ(ShortcutFromText("Tab", &layout), 0x09);
   EXPECT_EQ(ShortcutText(0x0C, &layout), "Tab");
 }
@@ -122,7 +197,11 @@
   SetKeyLayoutNames(&layout);
   EXPECT_EQ(ShortcutText(A | 0x13), "Alt+Pause");
   EXPECT_EQ(ShortcutFromText("Alt+Pause"), A | 0x13);
+  EXPECT_EQ(CurrentKeyLayoutNames(), &layout);
+  EveryKeyLayout other;
+  EXPECT_EQ(ShortcutText(A | 0x13, &other), "Alt+Key19");  // a layout passed in is used instead
   SetKeyLayoutNames(nullptr);
+  EXPECT_EQ(CurrentKeyLayoutNames(), nullptr);
   EXPECT_EQ(ShortcutText(A | 0x13), "");
   EXPECT_EQ(ShortcutFromText("Alt+Pause"), 0);
 }
